The lmtool filter tests say too little about what a run leaves on disk. After a refused or failed run they look at a few named files at most, so a stray file or a damaged source elsewhere in the scratch folder goes unnoticed. The pair that succeeds beside a failing one is only checked for existence. Filtering into the source with --yes and no post file, and paths that contain spaces, have no test. Please cover these cases, so that a change to the tool cannot lose or litter users' data unnoticed. The tool itself must stay as it is.

The tests run lmtool as a real program, so the exit code, the two text streams and the files on disk are all they can observe. The files matter most, because the tool reads measurement data and can also write over it. At present the disk is checked one name at a time: a test asks whether a.dta is absent or whether s.BAK holds the original bytes. Such a check can only find damage in a place that its author thought of.

The missing-source case shows the gap. Its last check compares stderr with message 815, and then the test ends. If the tool created an empty post file before it noticed that the source is missing, that check would still pass. The same holds for a temporary file under any name that the test does not mention.

The pair case has a related weakness. One pair fails, the status is 1, a.dta must not exist, and b.dta must exist. An empty b.dta, or an unfiltered copy of t.dta, satisfies that last check just as well as a correct result. The purpose of the case is that a failing pair does not disturb its neighbour, so the content of b.dta is what should be checked.

For the refusals I want a comparison of the whole scratch folder instead of more Exists calls. ReadFolder walks the folder recursively and returns a map from relative path to bytes. ChangedSince compares such a map with the present state and returns the names that appeared, vanished or got other bytes. An expected result of an empty string then covers created files, lost files and altered sources in a single check.

ChangedSince returns text and not a bool, because a failure should say which file is wrong. If a refused run left s.BAK behind, the failed comparison would show "s.BAK" against an empty string. Comparing the two maps directly with EXPECT_EQ would print long byte lists, and the reader would have to search them for the difference.

One thing has to stay out of the comparison. The tests run against a database named lm.sqlite in the same folder, and a run probably opens it whatever the outcome. Whether a refused run creates that file is not what these cases are about, so names that begin with lm.sqlite are skipped. The prefix also covers side files that SQLite may put next to the database. The captured stderr text should not interfere either, since the helper that starts the tool probably removes it before it returns; if it did not, the comparison would name it at once.

Both helpers belong in the fixture, next to the dir member they read. A free function would need the folder as a parameter and would gain nothing, as only FilterCli tests use it. The walk needs std::filesystem and std::map, so I include both headers explicitly.

The refusals fit a table, since each row differs only in arguments, status and the text expected on stderr. The rows cover an invalid filter, with a post file and with --yes into the source, a missing source, writing into the source without --yes in both spellings, two sources with one file name, and --strict. The name clash expects status 2 and the others expect 1. I search for the message within stderr instead of comparing the whole text, because a row is about the reason for the refusal and the state of the folder, not the exact wording around it.

The folder is read again before each row. With a single reading before the loop, one misbehaving row would make all later rows fail as well, and the output would blame runs that did nothing wrong. SCOPED_TRACE adds the arguments to a failure, so the row can be identified without counting.

The --strict rows deserve the most demanding arguments. One combines --yes, a report folder and the source itself as destination, so the tool has permission to write in three places: s.dta, its backup and the protocol. The other has two sources and an output folder. A strict refusal is meant to come before anything is written, so neither row may change a file.

Filtering into the source is currently tested with --yes and a post path. Leaving the post path out is a second way to ask for the same thing, and it should give the same outcome. I use a separate source, t.dta, with amplitudes 41 and 99, because s.BAK already exists at that point and a second run on s.dta would raise the separate question of an existing backup. The expected outcome is the original bytes in t.BAK and only 41 in t.dta.

For paths with spaces, quoting in the tests is only half of the matter, because the tool must also carry the path through its own handling. The new case puts a space into the filter file, both sources, the output folder and the report folder. The first source has amplitudes 41 and 99 and the second has 70 and 58. With a band of 40 to 60 the results must hold 41 and 58, each under its source's file name. I choose values inside or outside the band and none on a bound, so the case says nothing about whether the bounds are inclusive.

That successful run also compares every file that existed beforehand with its earlier bytes. I do not demand an exact list of new files there. A run that works may have good reason to leave something else, and the present checks give me no ground to forbid it. A refusal is different, because leaving the folder alone is the very meaning of it.

Two example results show what is gained. If b.dta came out with amplitudes 41 and 99, the present EXPECT_TRUE on its existence passes, while the comparison with {41} fails and prints both lists. If a run with a missing source left an empty p.dta, the check of message 815 passes today, while ChangedSince returns "p.dta" followed by a newline and the row fails. The checks already in place around these cases remain, so the tests become stricter without giving anything up.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace lm {
@@ -100,6 +102,38 @@
         WriteText(dir, "band.ini", kBand);
         dir.Write("s.dta", SpartanBuilder().Hit(1.0, 50).Hit(1.1, 70).Hit(1.2, 45).EndOfData().Bytes());
     }
+
+    // The bytes of each file, keyed by its path inside the scratch folder.
+    using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+    // Reads the regular files below the scratch folder. The database is left out, because a run
+    // may create or touch it whatever its outcome.
+    FolderState ReadFolder()
+    {
+        const std::filesystem::path root = dir.Folder();
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && name.rfind("lm.sqlite", 0) != 0)
+                state[name] = dir.Read(name);
+        }
+        return state;
+    }
+
+    // Names, one per line, of the files that appeared, vanished or got other bytes since before.
+    std::string ChangedSince(const FolderState& before)
+    {
+        const FolderState now = ReadFolder();
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+                names += name + "\n";
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names += file.first + "\n";
+        return names;
+    }
+
     ScratchFolder dir;
 };
 
@@ -159,6 +193,14 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(dir.Read("s.BAK"), original);
     EXPECT_EQ(SpartanHitAmplitudes(dir.Read("s.dta")), (std::vector<int>{50, 45}));
+
+    // --yes with no post file named does the same. A second source keeps s.BAK out of it.
+    dir.Write("t.dta", SpartanBuilder().Hit(1.0, 41).Hit(1.1, 99).EndOfData().Bytes());
+    const auto second = dir.Read("t.dta");
+    o = Lmtool(dir, "--yes --filter-file " + Q(dir.Path("band.ini")) + " " + Q(dir.Path("t.dta")));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(dir.Read("t.BAK"), second);
+    EXPECT_EQ(SpartanHitAmplitudes(dir.Read("t.dta")), (std::vector<int>{41}));
 }
 
 TEST_F(FilterCli, FaultsGoToStderr)
@@ -177,6 +219,50 @@
                         Q(dir.Path("p.dta")));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, std::string(FilterMessage(815)) + "\n");
+}
+
+TEST_F(FilterCli, RefusedRunsLeaveTheFolderAsItWas)
+{
+    WriteText(dir, "bad.ini", "[A]\n1=Amplitude||60\n[Expressions]\n1=A\n");
+    WriteText(dir, "and.ini", "[A]\n1=Amplitude|40|60\n[B]\n1=Amplitude|0|46\n[Expressions]\n1=A and B\n");
+    std::filesystem::create_directories(dir.Path("other"));
+    std::filesystem::create_directories(dir.Path("out"));
+    dir.Write("other/s.dta", SpartanBuilder().Hit(1.0, 55).EndOfData().Bytes());
+    dir.Write("t.dta", SpartanBuilder().Hit(1.0, 41).EndOfData().Bytes());
+
+    const std::string band = "--filter-file " + Q(dir.Path("band.ini")) + " ";
+    const std::string bad = "--filter-file " + Q(dir.Path("bad.ini")) + " ";
+    const std::string strict = "--strict --filter-file " + Q(dir.Path("and.ini")) + " ";
+    const std::string outDir = "--out-dir " + Q(dir.Path("out")) + " ";
+    const std::string source = Q(dir.Path("s.dta"));
+    const std::string post = " " + Q(dir.Path("p.dta"));
+
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string message; // a part of stderr
+    };
+    const std::vector<Refusal> refusals = {
+        {bad + source + post, 1, FilterMessage(804)},
+        {"--yes " + bad + source, 1, FilterMessage(804)},
+        {band + Q(dir.Path("none.dta")) + post, 1, FilterMessage(815)},
+        // Into the source without --yes, with the post file left out and with it named.
+        {band + source, 1, FilterMessage(818)},
+        {band + source + " " + source, 1, FilterMessage(818)},
+        {band + outDir + source + " " + Q(dir.Path("other/s.dta")), 2, "same post file"},
+        // --strict refuses even where --yes and a report folder would allow writing.
+        {"--yes " + strict + "--report-dir " + Q(dir.Folder()) + " " + source, 1, "refused under --strict"},
+        {strict + outDir + source + " " + Q(dir.Path("t.dta")), 1, "refused under --strict"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        // Read anew for each run, so that one bad run does not fail the rows after it.
+        const FolderState before = ReadFolder();
+        const Output o = Lmtool(dir, refusal.args);
+        EXPECT_EQ(o.status, refusal.status);
+        EXPECT_NE(o.err.find(refusal.message), std::string::npos) << o.err;
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 }
 
 TEST_F(FilterCli, ManySourcesInOneCall)
@@ -198,6 +284,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(dir.Exists("a.dta"));
     EXPECT_TRUE(dir.Exists("b.dta"));
+    EXPECT_NE(o.err.find(FilterMessage(815)), std::string::npos) << o.err;
+    EXPECT_EQ(SpartanHitAmplitudes(dir.Read("b.dta")), (std::vector<int>{41}));
 
     // Two sources of one name into one folder would leave only the second result: refused
     // before anything is written.
@@ -212,6 +300,29 @@
     EXPECT_FALSE(dir.Exists("out2/s.dta"));
 }
 
+TEST_F(FilterCli, PathsWithSpaces)
+{
+    for (const char* folder : {"raw data", "post data", "my reports"})
+        std::filesystem::create_directories(dir.Path(folder));
+    WriteText(dir, "raw data/my band.ini", kBand);
+    // One hit of each source lies inside the band of 40..60.
+    dir.Write("raw data/run 1.dta", SpartanBuilder().Hit(1.0, 41).Hit(1.1, 99).EndOfData().Bytes());
+    dir.Write("raw data/run 2.dta", SpartanBuilder().Hit(1.0, 70).Hit(1.1, 58).EndOfData().Bytes());
+    const FolderState before = ReadFolder();
+
+    const Output o = Lmtool(dir, "--filter-file " + Q(dir.Path("raw data/my band.ini")) + " --out-dir " +
+                                     Q(dir.Path("post data")) + " --report-dir " + Q(dir.Path("my reports")) +
+                                     " " + Q(dir.Path("raw data/run 1.dta")) + " " +
+                                     Q(dir.Path("raw data/run 2.dta")));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(SpartanHitAmplitudes(dir.Read("post data/run 1.dta")), (std::vector<int>{41}));
+    EXPECT_EQ(SpartanHitAmplitudes(dir.Read("post data/run 2.dta")), (std::vector<int>{58}));
+    EXPECT_NE(dir.ReadText("my reports/Protocol.txt").find("\t\tband\n"), std::string::npos);
+    // The files that were there before the run keep their bytes.
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+}
+
 TEST_F(FilterCli, StoredFiltersImportExportAndRun)
 {
     // B has no And line and D has And=1 with a five-field row. Windows A and C are absent, and the
